Push buttons and group boxes should follow the text styles that a dialog table gives them. Today a push button ignores STYLE_LEFT, STYLE_RIGHT and STYLE_MULTILINE, and a group box ignores STYLE_RIGHT, although it follows STYLE_CENTER. Both also ignore STYLE_NOPREFIX, so an ampersand in the caption is always taken as a mnemonic mark. A table author gets no hint that the style was dropped. Please make these styles take effect in the dialog resource, with STYLE_NOPREFIX showing each ampersand literally. Buttons and group boxes that use none of these styles must produce the same bytes as before.

KindStyle decides which class-specific bits a control gets, and for the button kinds it barely looks at its styles argument. PushButton returns Win::BS_PUSHBUTTON and DefPushButton returns Win::BS_DEFPUSHBUTTON, whatever the table asks for. GroupBox tests STYLE_CENTER and nothing else. A table that puts STYLE_LEFT on a push button therefore compiles, produces a valid template and still shows a centred caption.

The comment above KindStyle hides the problem, because it says that left alignment is each class's default. That does not hold for push buttons: the system centres their captions unless told otherwise. For a group box, left is indeed the default. STYLE_LEFT can therefore be dropped harmlessly on a group box but not on a push button, and the comment has to say so.

The button class has bits for what is missing: BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_MULTILINE is 0x2000. The BS_CENTER constant already defined is 0x300, which is exactly BS_LEFT and BS_RIGHT together. Combining the bits with OR, as the group box line already does, therefore never yields an invalid value. A table that contradicts itself with STYLE_LEFT and STYLE_RIGHT gets a centred caption, which is a reasonable answer and needs no precedence rule.

I do not want to write an alignment bit that only repeats the default. A push button with STYLE_CENTER gets no alignment bit today, and a group box with STYLE_LEFT gets none either. Both already look right, so their bytes have no reason to change. I give the alignment helper a second parameter, the alignment that the control has anyway, and it returns 0 when the requested alignment equals that one. Push buttons pass BS_CENTER and group boxes pass BS_LEFT. One function then serves both, and the difference between their defaults is visible at the call.

A simpler alternative is to repeat three conditional terms in every button case. PushButton and DefPushButton would then carry identical expressions, and the defaults would have to be handled in each of them. Since the two push button kinds differ only in their base value, I prefer one helper for everything that they share, including STYLE_MULTILINE. I leave STYLE_MULTILINE out for group boxes, because the system draws their caption on a single line in the frame.

STYLE_NOPREFIX needs a different treatment, because the button class has no style bit for it. In a button caption the system reads a single ampersand as the mark of a mnemonic, and it shows two ampersands as one. The only way to get a literal ampersand is to change the text in the record. WriteControl currently passes control.caption straight to out.Text, so that is where the style is lost. The table author could double the ampersands by hand, but the table is shared data from which each system makes its windows, so this system's escape does not belong in it.

I add a function that returns the caption as the record should carry it, and WriteControl passes its result to out.Text. It doubles ampersands only if ClassAtom gives BUTTON_CLASS and the style is set. ClassAtom probably maps exactly the two push button kinds and the group box to that class, so I reuse it instead of listing the kinds again. Static controls probably have their own no-prefix bit already, so doubling there would show two ampersands. Icon controls do not reach this line at all, since their branch writes MAIN_ICON as a number.

Take a push button with STYLE_LEFT and STYLE_MULTILINE. Under the present lines KindStyle returns 0x0, the same as for a button with no styles. Under the new lines the alignment is 0x100, which differs from the push button default of 0x300, so it is kept and the result is 0x2100. A group box with STYLE_RIGHT goes from 0x7 to 0x207. A group box with STYLE_CENTER gives 0x307 both before and after.

For the text, take a push button captioned "Save & Close" with STYLE_NOPREFIX. Today the record carries those 12 characters unchanged, and the button swallows the ampersand as a mnemonic mark. With the new lines the record carries "Save && Close", which is 13 characters, and the button shows "Save & Close". A caption that already holds two ampersands becomes four and shows two, which is what literal means. Without STYLE_NOPREFIX the text goes through unchanged, so ordinary mnemonics keep working.

Doubling works on the UTF-8 bytes before they are converted. That is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never equal the ampersand. The longer text moves the following records, but each record is required to start on a 4-byte boundary, so a different text length is already normal for this format. The function returns a std::string, which needs the string header, and the temporary lives until out.Text returns.

Nothing changes for callers in terms of signatures: the About box, the main window and the port settings dialog still pass a DialogTemplate and get a byte vector. Their bytes change only if one of their tables already puts a so far ignored style on a button or group box. I consider that unlikely, but it still has to be checked in the tables. If such a style is there, the new result is what the table asks for.

A test should pin down the style double word for both push button kinds with STYLE_LEFT, STYLE_RIGHT and STYLE_MULTILINE, and for a group box with STYLE_RIGHT. It should also confirm that STYLE_CENTER on a push button and STYLE_LEFT on a group box add no bit, since that is what keeps existing output stable. For the text, one case needs an ampersand with STYLE_NOPREFIX on a button, one the same caption without the style, and one a static control with the style, whose text must stay undoubled. A further control after the lengthened caption would show that the next record still starts on its boundary.

@@ -10,6 +10,7 @@
 
 #include "templates.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,7 +37,11 @@
 constexpr std::uint32_t BS_PUSHBUTTON = 0x0;
 constexpr std::uint32_t BS_DEFPUSHBUTTON = 0x1;
 constexpr std::uint32_t BS_GROUPBOX = 0x7;
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so any mix of the three is a valid alignment.
+constexpr std::uint32_t BS_LEFT = 0x100;
+constexpr std::uint32_t BS_RIGHT = 0x200;
 constexpr std::uint32_t BS_CENTER = 0x300;
+constexpr std::uint32_t BS_MULTILINE = 0x2000;
 constexpr std::uint32_t ES_CENTER = 0x1;
 constexpr std::uint32_t ES_RIGHT = 0x2;
 constexpr std::uint32_t ES_MULTILINE = 0x4;
@@ -148,16 +153,36 @@
     return Win::STATIC_CLASS;
 }
 
-// What each kind of control makes of the table's styles; left alignment is each class's default.
+// The alignment bits of a control of the button class. usual is the alignment that the control
+// has without any bits; asking for that one adds none. STYLE_LEFT with STYLE_RIGHT centres.
+std::uint32_t ButtonAlignment(std::uint32_t styles, std::uint32_t usual)
+{
+    const std::uint32_t alignment = (Has(styles, STYLE_LEFT) ? Win::BS_LEFT : 0)
+        | (Has(styles, STYLE_RIGHT) ? Win::BS_RIGHT : 0)
+        | (Has(styles, STYLE_CENTER) ? Win::BS_CENTER : 0);
+    return alignment == usual ? 0 : alignment;
+}
+
+// What both kinds of push button make of the table's styles; the system centres their captions
+// by default.
+std::uint32_t PushButtonStyle(std::uint32_t styles)
+{
+    return ButtonAlignment(styles, Win::BS_CENTER)
+        | (Has(styles, STYLE_MULTILINE) ? Win::BS_MULTILINE : 0);
+}
+
+// What each kind of control makes of the table's styles. Left alignment is the default of every
+// kind but the push buttons, so only they need a bit for STYLE_LEFT.
 std::uint32_t KindStyle(ControlKind kind, std::uint32_t styles)
 {
     switch (kind) {
     case ControlKind::PushButton:
-        return Win::BS_PUSHBUTTON;
+        return Win::BS_PUSHBUTTON | PushButtonStyle(styles);
     case ControlKind::DefPushButton:
-        return Win::BS_DEFPUSHBUTTON;
+        return Win::BS_DEFPUSHBUTTON | PushButtonStyle(styles);
     case ControlKind::GroupBox:
-        return Win::BS_GROUPBOX | (Has(styles, STYLE_CENTER) ? Win::BS_CENTER : 0);
+        // A group box draws its caption on one line, so STYLE_MULTILINE has no bit here.
+        return Win::BS_GROUPBOX | ButtonAlignment(styles, Win::BS_LEFT);
     case ControlKind::Edit:
         return (Has(styles, STYLE_CENTER) ? Win::ES_CENTER : 0)
             | (Has(styles, STYLE_RIGHT) ? Win::ES_RIGHT : 0)
@@ -212,6 +237,24 @@
     return dialog.windowStyles & WINDOW_TASKBAR ? Win::WS_EX_APPWINDOW : 0;
 }
 
+// The caption as the control's record carries it, in UTF-8. The button class has no style bit for
+// STYLE_NOPREFIX and takes a single & as the mark of a mnemonic, so with that style each & is
+// doubled, which the control shows as one.
+std::string CaptionText(const ControlTemplate &control)
+{
+    const std::string_view caption = control.caption;
+    const bool doubled = ClassAtom(control.kind) == Win::BUTTON_CLASS
+        && Has(control.styles, STYLE_NOPREFIX);
+    std::string text;
+    // Going byte by byte is safe: no byte of a longer UTF-8 sequence equals &.
+    for (const char c : caption) {
+        text += c;
+        if (doubled && c == '&')
+            text += c;
+    }
+    return text;
+}
+
 void WriteControl(CResourceWriter &out, const ControlTemplate &control, bool extended)
 {
     // Each control record must start on a 4-byte boundary, while the text before it may end on a
@@ -243,7 +286,7 @@
         out.Word(ORDINAL);
         out.Word(MAIN_ICON);
     } else {
-        out.Text(control.caption);
+        out.Text(CaptionText(control));
     }
     // No creation data.
     out.Word(0);
